The page strip beside the page being signed gives no pointer feedback. The pointing hand covers the margins and gaps as well, where a click does nothing, and pages look the same whether pointed at, pressed or left alone.

Show the hand only over a page that a click would choose, ring that page quietly, and darken it slightly while it is pressed. The current page keeps its accent ring. The marking must stay right when the strip scrolls or its pages change under a still pointer. A click must count only if the page released on is the page pressed, even if the list changed in between.

The scrolled surface of the strip sets `Qt::PointingHandCursor` once, in its constructor, for its whole area. A cell is inset by a margin of 12 and separated from the next by a spacing of 14, and the press and release handlers rely on `indexAt`, whose -1 result means that no cell was hit. So the hand promises a click in places where the handlers do nothing with it.

Painting knows a single state. A ring is drawn when `current` is true, and otherwise the picture and its number look the same wherever the pointer is. Nothing records the pointer between events either: the surface keeps only `m_pressed`, an index. The missing feedback is therefore a matter of missing state, and I have to add that state before I can paint it.

The index in `m_pressed` has a flaw of its own. A press stores a position in the list, and the release compares positions and then emits the id of whatever page stands there at that moment. Take pages A, B and C with a press on index 1, which is B. If a page X arrives at the front before the release, the list is X, A, B, C, and a release on index 1 passes the comparison and emits A, a page that was never pressed. If `m_pressed` holds the page's id instead, the release finds A, compares it with B and emits nothing. Without such a change in the list, both versions emit the same page, given that page ids are unique within a document, which is what ids are for.

I want this fixed together with the feedback, because the wash on a pressed page is a promise about what a release will do. A wash that followed an index could move from B to A in that example. With the id as the reference, the painting code and the release handler answer the same question in the same way.

For the pointer I remember a position, not just the page found at the last move. Scrolling moves the content under a pointer that sends no event of its own, so a remembered page would go stale. I keep the position in the viewport's coordinates, using `mapToParent`, and convert it back with `mapFromParent` whenever the marked cell has to be found. If the pointer rests at y 200 in the viewport and the content sits at 0, the content point is 200; after scrolling down by 150 the content sits at -150 and the same pointer gives 350. That is the point `indexAt` needs.

Reading the global cursor position on demand would be an alternative, but not every platform reports it reliably, and events sent directly to the widget, as a test sends them, would not move it. The position carried by the events works in both situations.

The marked cell is found again in one function, `updateHover`, which is called from every place where the answer can change: pointer events, the content's own move and resize events, and `setPages`. The move event covers scrolling of any kind, whether by wheel, bar or animation, because a scroll area scrolls by moving its widget. The resize event matters because the content follows the viewport's width, so a scroll bar that appears narrows the cells. In `setPages` I call it before the full repaint, since a new list can put another page, or no page, under a still pointer.

A held button needs a rule. During a drag away from the pressed page, a release on another page does nothing, so no other page should be marked and the hand should not show there. `m_held` records whether any button is down, and while it is set only the page in `m_pressed` can be marked. An empty `m_pressed` with a button down, which happens after a press in a gap or with the right button, therefore marks nothing. That agrees with the release handler, which needs a fresh left press on a page. If the pointer returns to the pressed page with the button still held, the ring and the wash come back.

The ring drawing moves into a small helper, `paintRing`, because two kinds of page now need it. The current page keeps `Theme::accent()` and the pen width of 2.5, so its ring looks as it does today. A page that is only pointed at gets the same outline in the text colour at 0.22 opacity, which is quiet enough not to be mistaken for the current page. The current page gets no second ring when it is pointed at.

The wash for a press is the text colour at 0.1 opacity, used as the brush of the same path. It has to lie over the picture, not behind it, because `PageImage::paint` draws a white ground that would cover it, and because the picture's rectangle is known only once that call returns. The current page takes the wash as well, since it can be pressed like any other page.

Repaints should stay small. Moving from one page to the next invalidates the old cell and the new one, and a pointer that moves within one cell invalidates nothing, because `updateHover` returns early when the index is unchanged. A press on an already marked page changes only the wash, which that early return would miss, so the press and release handlers repaint the marked cell themselves. The rectangle for all of this is the cell grown by 8 points. That number already stands in the paint loop's intersection check and in the repaint after a cache change, so I give it one name and let the cache path use the same `updateCell`.

Entering and leaving need handlers too. Enter carries a position, which covers a strip that appears under a resting pointer before any move arrives. Leave forgets the position, which clears the ring and returns the cursor to the one inherited from the parent. Mouse tracking has to be on, since otherwise moves arrive only while a button is down. None of these handlers runs during construction with a position to look up, so the strip's page list is never consulted before it exists.

One effect needs to be accepted. After a click the signing view asks the strip to centre the current page with a glide, so pages pass under the pointer and each is marked for a moment. That is true to what a click at that instant would choose, and the ring settles on the page that ends up there. Suppressing the marking during the glide would need extra state, and would show an arrow over pages that can be clicked.

Tests should pin down the cursor and the click. A move onto the centre of a cell gives the widget a pointing hand, a move into the gap above the next cell gives it the arrow, and so does a leave event. With the pointer still, scrolling until a gap lies under it changes the cursor without another move. A press on one page followed by a list with a page inserted in front, and then a release at the same point, emits no `pageClicked`, while an ordinary press and release on one page still emits it once. The existing clicks on a cell and in a gap keep their outcome.

@@ -2,7 +2,9 @@
  * Lists the document's pages top to bottom in a fixed-width scroll area, each cell holding a
  * thumbnail and its page number, with the current page ringed. The nested Content widget paints
  * only the cells under the dirty rect and reads the strip's m_pages and m_current directly. It
- * turns a press and release on the same cell into pageClicked. Layout is pure arithmetic over the
+ * turns a press and release on the same page into pageClicked, and marks the page under the pointer
+ * with a pale ring, the pointing hand and, while it is pressed, a wash. The mark stays right when
+ * the strip scrolls or its pages change under a still pointer. Layout is pure arithmetic over the
  * index (cellRect, indexAt, visibleRange), so no per-cell widgets exist. Scrolling, resizing,
  * showing and new pages all pass the visible pages' keys to m_requests, while cache changes
  * repaint only the matching cells in view.
@@ -18,7 +20,9 @@
 #include "views/ThumbnailRequests.h"
 
 #include <QDateTime>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,8 @@
 constexpr int cellSpacing = 14;
 constexpr int picturePadding = 4;
 constexpr int numberGap = 4;
+// How far beyond its cell a ring is allowed for when the cell is repainted.
+constexpr int ringReach = 8;
 
 QFont numberFont(bool current)
 {
@@ -40,9 +46,26 @@
     return Theme::font(11, current ? QFont::Bold : QFont::Normal);
 }
 
+// Rings a page's picture: in the accent for the current page, in a pale grey for one that is only
+// pointed at. A held press lays a wash over the picture as well.
+void paintRing(QPainter &painter, const QRectF &picture, bool current, bool pressed)
+{
+    const QColor color = current ? Theme::accent() : Theme::withOpacity(Theme::text(), 0.22);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    painter.setBrush(pressed ? QBrush(Theme::withOpacity(Theme::text(), 0.1))
+                             : QBrush(Qt::NoBrush));
+    // The ring follows the drawn picture, not the whole cell, grown by the padding.
+    const QRectF ring =
+        picture.adjusted(-picturePadding, -picturePadding, picturePadding, picturePadding);
+    painter.drawPath(Theme::continuousRect(ring, 8));
+    painter.restore();
+}
+
 } // namespace
 
-// The scrolled surface: paints the cells in view and takes the clicks.
+// The scrolled surface: paints the cells in view, follows the pointer and takes the clicks.
 class SignPageStrip::Content : public QWidget
 {
 public:
@@ -50,7 +73,8 @@
         : QWidget(strip)
         , m_strip(strip)
     {
-        setCursor(Qt::PointingHandCursor);
+        // Moves are wanted without a held button too, to mark the page under the pointer.
+        setMouseTracking(true);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Theme::surface());
         setPalette(palette);
@@ -67,6 +91,35 @@
         } else if (!waiting && m_spinnerTimer) {
             killTimer(m_spinnerTimer);
             m_spinnerTimer = 0;
+        }
+    }
+
+    // Repaints one cell together with its ring; -1 stands for no cell.
+    void updateCell(int index)
+    {
+        if (index >= 0) {
+            update(m_strip->cellRect(index).adjusted(-ringReach, -ringReach, ringReach, ringReach));
+        }
+    }
+
+    // Finds the page that a click at the pointer would choose, and moves the mark to it.
+    void updateHover()
+    {
+        const int index = m_pointer ? m_strip->indexAt(mapFromParent(*m_pointer)) : -1;
+        // While a button is held only the pressed page can still be clicked, so no other is marked.
+        const bool clickable =
+            index >= 0 && (!m_held || m_pressed == m_strip->m_pages.at(index).id);
+        const int hovered = clickable ? index : -1;
+        if (hovered == m_hovered) {
+            return;
+        }
+        updateCell(m_hovered);
+        m_hovered = hovered;
+        updateCell(m_hovered);
+        if (m_hovered >= 0) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
         }
     }
 
@@ -88,7 +141,8 @@
             if (cell.top() > event->rect().bottom()) {
                 break;
             }
-            if (!cell.adjusted(-8, -8, 8, 8).intersects(event->rect())) {
+            if (!cell.adjusted(-ringReach, -ringReach, ringReach, ringReach)
+                     .intersects(event->rect())) {
                 continue;
             }
             const PageItem &page = pages.at(i);
@@ -101,16 +155,9 @@
             // If any painted cell was not yet cached, updateSpinner keeps the timer running, and
             // the timer stops after a paint where every cell was cached.
             waiting = waiting || !cached;
-            if (current) {
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(QPen(Theme::accent(), 2.5));
-                painter.setBrush(Qt::NoBrush);
-                // The ring follows the drawn picture, not the whole cell, grown by the padding.
-                const QRectF ring = drawn.adjusted(-picturePadding, -picturePadding, picturePadding,
-                                                   picturePadding);
-                painter.drawPath(Theme::continuousRect(ring, 8));
-                painter.restore();
+            const bool hovered = i == m_hovered;
+            if (current || hovered) {
+                paintRing(painter, drawn, current, hovered && m_pressed == page.id);
             }
             painter.setFont(numberFont(current));
             painter.setPen(current ? Theme::accentDeep() : Theme::secondaryText());
@@ -124,20 +171,48 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressed =
-            event->button() == Qt::LeftButton ? m_strip->indexAt(event->position().toPoint()) : -1;
-    }
+        m_pressed = event->button() == Qt::LeftButton ? pageAt(event) : std::nullopt;
+        trackPointer(event);
+        // The cell is usually marked already, so the wash needs a repaint of its own.
+        updateCell(m_hovered);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { trackPointer(event); }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const int index =
-            event->button() == Qt::LeftButton ? m_strip->indexAt(event->position().toPoint()) : -1;
+        const std::optional<QUuid> page =
+            event->button() == Qt::LeftButton ? pageAt(event) : std::nullopt;
         // The press is cleared whatever button is released, so a click needs a fresh left press
-        // and release on the same cell.
-        const int pressed = std::exchange(m_pressed, -1);
-        if (index >= 0 && index == pressed) {
-            emit m_strip->pageClicked(m_strip->m_pages.at(index).id);
-        }
+        // and release on the same page.
+        const std::optional<QUuid> pressed = std::exchange(m_pressed, std::nullopt);
+        trackPointer(event);
+        updateCell(m_hovered);
+        if (page && page == pressed) {
+            emit m_strip->pageClicked(*page);
+        }
+    }
+
+    void enterEvent(QEnterEvent *event) override { trackPointer(event); }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_pointer.reset();
+        updateHover();
+    }
+
+    // Scrolling moves the content, which brings other cells under a still pointer.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        updateHover();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateHover();
     }
 
     void timerEvent(QTimerEvent *event) override
@@ -148,8 +223,28 @@
     }
 
 private:
+    // The page whose cell the event falls on; none in the gaps and margins.
+    std::optional<QUuid> pageAt(const QMouseEvent *event) const
+    {
+        const int index = m_strip->indexAt(event->position().toPoint());
+        return index >= 0 ? std::optional<QUuid>(m_strip->m_pages.at(index).id) : std::nullopt;
+    }
+
+    // Takes the pointer's position and buttons from an event and marks the page there.
+    void trackPointer(const QSinglePointEvent *event)
+    {
+        m_pointer = mapToParent(event->position().toPoint());
+        m_held = event->buttons() != Qt::NoButton;
+        updateHover();
+    }
+
     SignPageStrip *m_strip;
-    int m_pressed = -1;
+    // The page of a held left press, by id, so that it survives a change of the list.
+    std::optional<QUuid> m_pressed;
+    // In the viewport's coordinates, which scrolling leaves alone; none while the pointer is away.
+    std::optional<QPoint> m_pointer;
+    bool m_held = false; // whether any mouse button is down
+    int m_hovered = -1;  // the marked cell
     int m_spinnerTimer = 0;
 };
 
@@ -198,11 +293,10 @@
     connect(model->thumbnails(), &Thumbnails::imagesChanged, this,
             [this](const Thumbnails::Key &key) {
                 const auto [first, last] = visibleRange();
-                // Only the cells in view are checked, and the update is grown by 8 points to cover
-                // the current page's ring.
+                // Only the cells in view are checked, and each is repainted with its ring.
                 for (int i = std::max(first, 0); i >= 0 && i <= last; ++i) {
                     if (PageImage::key(m_pages.at(i), thumbnailLongSide) == key) {
-                        m_content->update(cellRect(i).adjusted(-8, -8, 8, 8));
+                        m_content->updateCell(i);
                         // A picture the cache let go of while in view is asked for again.
                         if (m_model->thumbnails()->image(key).isNull()) {
                             requestVisible();
@@ -279,6 +373,8 @@
         updateContentSize();
     }
     requestVisible();
+    // Another page, or none, may lie under a still pointer now.
+    m_content->updateHover();
     m_content->update();
 }
 
